The Wine serial tests stop at the first conversation with the simulated instrument. They do not show that a closed port can be opened again, that opening an already open port works, that the line speed can be changed and set back, or that a program which was refused a port gets it once the holder lets go. Please cover these cases. A wait that times out should also prove that the gathered bytes can be read, and a failed open that the same object can still be used. When the version answer is wrong, the failure should show what came back.

The present tests check the start of a port's life on Windows well and the rest of it thinly. The first test opens the port, looks for "RW 1.02" in the answer and expects `VSClose` to return 1. That return value says the layer believes it closed the port, but nothing afterwards tries the port again. If the layer kept a handle by mistake, that test would still pass, although on Windows the next open would be refused.

The same pattern shows in the tests for failures. The missing-port test ends once `VSOpen` has returned `kPortNotFound` and `IsOpen()` is false. The second-open test ends with the comparison against `kPortInUse`. Neither asks what follows, and that is what a user does next: picks the right port, or closes the other program and tries again. The handle bookkeeping behind those steps is specific to the platform, so this suite is the natural place to exercise it.

Almost all of these new checks need the same proof that the line works, which is to ask for the version and find "RW 1.02". Writing the `find` comparison out each time would be noisy, and its failure message is poor. A void helper with the expectation inside would be shorter, but a failure would then point at the helper's line and not at the step that broke, which matters when one test asks three times. I therefore let a fixture method `Answers` return a `::testing::AssertionResult`. The calling line keeps the `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text quotes the answer that came back.

Take an instrument that answers "RW 1.01\r>". Under the present lines the first test fails because `find` gives `npos`, and the message shows two position values and no answer. The quiet-line test casts the result of `Exchange` to void, so the wrong text goes unnoticed there. With `Answers`, both tests fail and print the text that arrived. In the quiet-line test I use `ASSERT_TRUE`, since measuring how long an empty read takes means little when the conversation before it has already gone wrong.

For closing, one object opens, talks, closes, and closes again. The second close has to return 0, which the serial layer documents for a port that is not open. The object then opens the port again and talks, closes it, and a different object takes over. Using both matters: the same object shows that its own state is reset, while the other object shows that the port itself has been released. Suppose the first handle leaked. The present first test would see 1 from `VSClose` and pass, whereas on Windows the new reopening would return -5, which is `kPortInUse`, and fail.

Opening a port that the same object already holds deserves its own test, because `VSOpen` promises to close the open port first. On Windows a second handle to the same COM port is refused, so a return of 1 there shows that the first handle is gone. Wine lets both handles live, so under Wine the check proves less: the call succeeds, the object reports itself open and the instrument still answers. I accept that difference, because the expectation is correct on both and needs no skip.

The line speed is the other part of the layer that has to reach the platform settings after the open. `VSHostBaud(9600)` on a port opened at 9600 must return 0, `VSHostBaud(19200)` must return 1 with `Baud()` at 19200, and going back to 9600 must return 1 again. I ask for the version only after the return to 9600. Whether the simulated instrument would understand a question sent at 19200 is something I cannot assume, and a test of the host side should not depend on it.

The time-out test currently looks for the version in `ReadBuffer()` after 600 ms without a '#'. That shows the bytes are kept, but not that a caller can collect them. I copy the gathered text, read it with `VSRead` and expect the count, the bytes and an empty buffer afterwards. If 20 bytes were gathered, the present lines only search them, while the new ones require `VSRead` to return 20, the same 20 bytes, and nothing left behind. The destination has `kReadBufferSize` bytes, so the read cannot be cut short by its capacity. A final version question shows that the time-out has not upset the line.

In the missing-port test, the same object goes on to open the real port and talk. A failed open that left a stale handle or a half-set state would show up at this point. The fixture already supplies `port`, so no further environment variable is needed, and the existing skip for an unset `VORN_WINE_MISSING_PORT` stays where it is.

The second-open test keeps its skip for Wine, because there a return of 1 is expected. Where the port is refused, the comparison with `kPortInUse` becomes an `ASSERT_EQ`, since the steps after it make sense only after a refusal. Then the refused object must not be open, the holder must still get its answer, and after the holder closes, the refused object must open the port and talk. Those steps run only where exclusivity exists, which is why the plain close-and-reopen test stands apart from them and also runs under Wine.

I leave two things out on purpose. I do not time the reopening, because the layer may retry a busy port for a while and a limit would make the test fragile. I also do not check byte counts for the version answer, since its exact length belongs to the instrument. All the expectations follow from what the serial layer documents for its return values, so they should hold with the program as it stands.

@@ -47,6 +47,12 @@
         EXPECT_GE(serial.VSRead(buffer, sizeof buffer, &n), 0);
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // Asks the instrument for its version; a failure shows what came back instead.
+    ::testing::AssertionResult Answers(VornSerial& serial) {
+        const std::string answer = Exchange(serial, "get -ver\r");
+        if (answer.find("RW 1.02") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no version in the answer \"" << answer << '"';
+    }
     std::string port;
 };
 
@@ -56,20 +62,55 @@
     VornSerial serial;
     ASSERT_EQ(serial.VSOpen(port, 0), 1);
     EXPECT_EQ(serial.Baud(), 9600u);
-    EXPECT_NE(Exchange(serial, "get -ver\r").find("RW 1.02"), std::string::npos);
+    EXPECT_TRUE(Answers(serial));
     EXPECT_EQ(serial.VSClose(), 1);
 }
 
 TEST_F(WineSerial, AReadReturnsWhatHasArrivedOrWaitsNoLongerThanItsSlice) {
     VornSerial serial;
     ASSERT_EQ(serial.VSOpen(port, 9600), 1);
-    (void)Exchange(serial, "get -ver\r");  // the line is quiet again after the answer
+    ASSERT_TRUE(Answers(serial));  // the line is quiet again after the answer
     char buffer[16];
     int32_t n = -1;
     const uint32_t start = vorn::MsTimer();
     EXPECT_EQ(serial.VSRead(buffer, sizeof buffer, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_LT(vorn::MsTimer() - start, 1000u);  // a slice is 100 ms; no blocking read
+}
+
+TEST_F(WineSerial, AClosedPortOpensAgainForTheSameObjectAndForAnother) {
+    VornSerial first;
+    ASSERT_EQ(first.VSOpen(port, 9600), 1);
+    EXPECT_TRUE(Answers(first));
+    EXPECT_EQ(first.VSClose(), 1);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.VSClose(), 0);  // nothing is open any more
+    ASSERT_EQ(first.VSOpen(port, 9600), 1);
+    EXPECT_TRUE(Answers(first));
+    ASSERT_EQ(first.VSClose(), 1);
+    VornSerial second;
+    ASSERT_EQ(second.VSOpen(port, 9600), 1);
+    EXPECT_TRUE(Answers(second));
+}
+
+TEST_F(WineSerial, OpeningAnOpenPortClosesItFirst) {
+    VornSerial serial;
+    ASSERT_EQ(serial.VSOpen(port, 9600), 1);
+    // Windows refuses a second handle to the port, so there this needs the first one gone.
+    ASSERT_EQ(serial.VSOpen(port, 9600), 1);
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(Answers(serial));
+}
+
+TEST_F(WineSerial, ABaudChangeIsMadeOnceAndCanBeTakenBack) {
+    VornSerial serial;
+    ASSERT_EQ(serial.VSOpen(port, 9600), 1);
+    EXPECT_EQ(serial.VSHostBaud(9600), 0);  // already at that rate
+    ASSERT_EQ(serial.VSHostBaud(19200), 1);
+    EXPECT_EQ(serial.Baud(), 19200u);
+    ASSERT_EQ(serial.VSHostBaud(9600), 1);
+    EXPECT_EQ(serial.Baud(), 9600u);
+    EXPECT_TRUE(Answers(serial));
 }
 
 TEST_F(WineSerial, AWaitThatTimesOutKeepsWhatArrived) {
@@ -80,7 +121,13 @@
     const uint32_t start = vorn::MsTimer();
     EXPECT_EQ(serial.VSWait(600, '#'), 0);  // '#' never comes
     EXPECT_GE(vorn::MsTimer() - start, 600u);
-    EXPECT_NE(serial.ReadBuffer().find("RW 1.02"), std::string::npos);
+    const std::string gathered = serial.ReadBuffer();
+    EXPECT_NE(gathered.find("RW 1.02"), std::string::npos);
+    char buffer[VornSerial::kReadBufferSize];
+    ASSERT_EQ(serial.VSRead(buffer, sizeof buffer, &n), static_cast<int32_t>(gathered.size()));
+    EXPECT_EQ(std::string(buffer, gathered.size()), gathered);
+    EXPECT_TRUE(serial.ReadBuffer().empty());
+    EXPECT_TRUE(Answers(serial));
 }
 
 TEST_F(WineSerial, AMissingPortIsNotAvailable) {
@@ -89,6 +136,8 @@
     VornSerial serial;
     EXPECT_EQ(serial.VSOpen(missing, 9600), vorn::kPortNotFound);
     EXPECT_FALSE(serial.IsOpen());
+    ASSERT_EQ(serial.VSOpen(port, 9600), 1);  // the failure leaves the object fit for use
+    EXPECT_TRUE(Answers(serial));
 }
 
 TEST_F(WineSerial, ASecondOpenOfTheSamePortIsRefusedAsInUse) {
@@ -97,5 +146,10 @@
     VornSerial second;
     const int32_t rc = second.VSOpen(port, 9600);
     if (rc == 1 && UnderWine()) GTEST_SKIP() << "Wine does not keep a second program off an open COM port";
-    EXPECT_EQ(rc, vorn::kPortInUse);
+    ASSERT_EQ(rc, vorn::kPortInUse);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(Answers(first));  // the refusal does not disturb the holder
+    ASSERT_EQ(first.VSClose(), 1);
+    ASSERT_EQ(second.VSOpen(port, 9600), 1);
+    EXPECT_TRUE(Answers(second));
 }
